build_network produces graph elements that connect nothing. When a way lists the same node twice in a row, that node becomes a vertex and gets an edge from itself to itself with no length. When a piece of a way holds only a single node, that node becomes a vertex without an edge of its own, and it splits any other way that merely passes through it. Neither should shape the network. Real junctions, closed ways and piece ends must stay as they are. Vertex and edge counts and ids may change for such input, and vertex_of_node should return no_index for nodes that are no longer vertices.

The network gets its vertices from a grouping of refs by node. A node becomes a vertex when its group holds more than one ref, or when its only ref is marked in piece_end. That test equates the number of refs with the number of times a way reaches the node. The two numbers differ in two situations, and in both of them the graph gains something that is no part of the road.

The first situation is a node listed twice in succession. Both refs fall into the same group, so the group size is 2 and the node is promoted, although the way passes through it only once. cut_edges then cuts at every ref whose ref_vertex is not no_index, and that includes the second of the two refs. The result is an edge whose source and target are the same vertex and whose two refs share one location.

The second situation is a piece with a single ref. There, first and last are the same position, and piece_end is set for it. The comment above cut_edges already says that such a piece gives no edge, so the node ends up as a vertex without an edge from that piece. If another way passes through the same node, the group size is 2 and that way is cut there, although nothing branches off.

Take one way with the nodes 5-6-6-7, which occupies refs 0 to 3. Today the vertices are 5, 6 and 7 with indices 0, 1 and 2, and the refs map to 0, 1, 1, 2. The edges are 0-1, 1-1 and 1-2, and way_first_edge is 0, 3. What I want is two vertices, 5 and 7, and one edge from ref 0 to ref 3, so that way_first_edge is 0, 1.

For the second situation, take a way 1-5-2 and another way whose only piece holds just node 5. The piece starts are 0 and 3, and there are 4 refs. Today nodes 1, 2 and 5 become vertices 0, 1 and 2, and the first way is cut into 0-2 and 2-1. Afterwards only nodes 1 and 2 are vertices, and the first way is one edge over refs 0 to 2.

Both situations have one cause, so I fix them with one notion: a visit. A ref counts as a visit unless it repeats the node of the ref before it in the same piece, and a piece that never leaves its first node has no visits at all. The vertex rule then keeps its form. A node is a vertex when it has more than one visit, or when one of its visits is the first or last of a piece. A single byte per ref is enough to hold this classification, as it is for piece_end today.

The last visit of a piece is not always its last ref. For 5-6-7-7, the last visit is ref 2, and ref 3 only repeats it. Marking ref 2 as the end makes node 7 a vertex through the normal rule, and the edge runs from ref 0 to ref 2. A piece such as 7-7 behaves like a piece with one ref, because its last visit is still its first ref.

The shortcut in the grouping loop has to go. At present it is enough to look at the first ref of a group, because piece_end matters only when the group has one ref. Once some refs do not count, a group can start with a ref that is no visit, while a later ref is the end of a piece. So the loop has to go through the whole group, counting visits and noting whether any of them is a piece end. It already steps over every ref of the group, so this adds no further pass over them.

Changing the vertex rule alone is not sufficient, because a repeated node may be a real junction. With the ways 5-6-6-7 and 6-9, node 6 has to be a vertex, and both of its refs in the first way carry that vertex. Today this gives the edges 0-1, 1-1, 1-2 and 1-3. cut_edges therefore also has to skip a ref that repeats the previous one, which leaves 0-1, 1-2 and 1-3.

When cut_edges skips the repeat, I leave start where it is. The edge 1-2 in that example then runs from ref 1 to ref 3 and contains the repeated point. Moving start to ref 2 would drop that point, but neighbouring edges would no longer share the ref where they meet, which the comment states as a property. Because the repeated node has the same location in both refs, the extra segment should add nothing to the length of the edge.

The comparison with the previous ref is valid only inside a piece. If one way ends at node 7 and the next starts there, the two refs are adjacent in ref_node, yet they are separate visits and node 7 must stay a vertex. Both loops therefore compare only from the second ref of a piece onwards. Since both also need the same end of a piece, I compute that end in one shared place. Closed ways keep their loop edge: in 5-6-7-5 the two refs of node 5 are not in succession, so they remain two visits.

I considered removing the repeats from the ways before the network is built. However, build_network takes the ways as const, and edges store positions into their refs, so a filtered copy would need a translation back for everything that reads those positions. Dropping loop edges with no length after cutting would also be wrong for the unshared case, because 5-6-6-7 would still be split at node 6. Deciding it where the vertices are chosen avoids both problems.

One consequence needs care. If every piece stays on one node, there are now no vertices although there are ways, and number_spatially would lay a curve over a box that was never extended. It should return early in that case. The order and id vectors then stay empty, which is right for a network with nothing to number. For callers, vertex_of_node returns no_index for nodes that are no longer vertices. The restriction mapper looks up via nodes this way, and it probably treats them like any other node that is no vertex, but that has to be checked.

Tests should pin down the vertex nodes, the edge ends and way_first_edge for 5-6-6-7 alone and together with 6-9, for 5-6-7-7, and for 1-5-2 with a lone 5. They should also cover a way that starts at the node where the previous one ends, a closed way, and input in which no piece leaves its node. The ways 5-6-7-8 and 6-9 from the comments must still give the refs 0, 1, no_index, 2, 1, 3 and the edges 0-1, 1-2 and 1-3.

@@ -4,7 +4,8 @@
  * its vertices, vertices and edges get their written ids along a Hilbert curve, and the edges are
  * listed by vertex. Inside the network everything is addressed by zero-based index; the ids from 1
  * exist only for output. Edges store ref positions, so the ways must stay unchanged for as long as
- * edge lengths are needed.
+ * edge lengths are needed. A ref that only repeats the node of the ref before it, and a piece that
+ * never leaves one node, add neither a vertex nor an edge of their own.
  */
 #include "network_builder.h"
 
@@ -26,20 +27,53 @@
     return static_cast<uint64_t>(node) ^ (uint64_t{1} << 63);
 }
 
-// A vertex at every node that appears more than once among the routable
-// ways' nodes (shared by two ways, or visited twice by one) and at every
-// piece end.  Returns the vertex of each ref, no_index for the others.
+// The position just after the last ref of piece p: with starts 0 and 3 and 5 refs, the pieces are
+// 0..2 and 3..4, and their ends are 3 and 5.
+uint32_t end_of_piece(const RoutableWays& ways, size_t p) {
+    return p + 1 < ways.piece_count() ? ways.piece_first_ref[p + 1]
+                                      : static_cast<uint32_t>(ways.ref_node.size());
+}
+
+// Whether ref r names the same node as the ref before it, so that the way has not moved. Must not
+// be asked for the first ref of a piece: the ref before that one belongs to another piece, and two
+// ways that meet there do visit the node twice.
+bool repeats_previous(const RoutableWays& ways, uint32_t r) {
+    return ways.ref_node[r] == ways.ref_node[r - 1];
+}
+
+// What a ref counts for when the vertices are chosen.
+enum class Visit : uint8_t {
+    none,       // repeats the ref before it, or its piece never leaves the node
+    inner,      // a visit between the ends of a piece
+    piece_end,  // the first or the last visit of a piece
+};
+
+// For a piece 5-6-6-7 this gives piece_end, inner, none, piece_end; for 5-7-7 it gives piece_end,
+// piece_end, none. The pieces 5 and 5-5 give only none. Each piece must hold at least one ref.
+std::vector<Visit> classify_refs(const RoutableWays& ways) {
+    std::vector<Visit> visits(ways.ref_node.size(), Visit::none);
+    for (size_t p = 0; p < ways.piece_count(); ++p) {
+        uint32_t first = ways.piece_first_ref[p];
+        uint32_t end = end_of_piece(ways, p);
+        uint32_t last_visit = first;
+        for (uint32_t r = first + 1; r < end; ++r) {
+            if (repeats_previous(ways, r)) continue;
+            visits[r] = Visit::inner;
+            last_visit = r;
+        }
+        if (last_visit == first) continue;
+        visits[first] = visits[last_visit] = Visit::piece_end;
+    }
+    return visits;
+}
+
+// A vertex at every node that is visited more than once by the routable
+// ways (shared by two ways, or visited twice by one) and at every piece
+// end.  Refs that are no visit do not count.  Returns the vertex of each
+// ref, no_index for the others.
 std::vector<uint32_t> find_vertices(const RoutableWays& ways, Network* network) {
     const size_t ref_count = ways.ref_node.size();
-    std::vector<uint8_t> piece_end(ref_count, 0);
-    for (size_t p = 0; p < ways.piece_count(); ++p) {
-        // A piece ends just before the next one starts: with starts 0 and 3 and 5 refs, the pieces
-        // are 0..2 and 3..4. Each piece must hold at least one ref.
-        uint32_t first = ways.piece_first_ref[p];
-        uint32_t last = (p + 1 < ways.piece_count() ? ways.piece_first_ref[p + 1]
-                                                     : static_cast<uint32_t>(ref_count)) - 1;
-        piece_end[first] = piece_end[last] = 1;
-    }
+    const std::vector<Visit> visits = classify_refs(ways);
 
     std::vector<uint64_t> keys(ref_count);
     for (size_t r = 0; r < ref_count; ++r) keys[r] = node_key(ways.ref_node[r]);
@@ -55,11 +89,18 @@
     // 1, 3.
     while (group_start < ref_count) {
         int64_t node = ways.ref_node[by_node[group_start]];
-        size_t group_end = group_start + 1;
-        while (group_end < ref_count && ways.ref_node[by_node[group_end]] == node) ++group_end;
-        // Looking at the first ref is enough, since the piece_end test matters only when the group
-        // has a single ref.
-        bool is_vertex = group_end - group_start > 1 || piece_end[by_node[group_start]];
+        size_t group_end = group_start;
+        size_t visit_count = 0;
+        bool at_piece_end = false;
+        // Every ref of the group is looked at, since the first one may be no visit while a later
+        // one ends a piece.
+        while (group_end < ref_count && ways.ref_node[by_node[group_end]] == node) {
+            Visit visit = visits[by_node[group_end]];
+            if (visit != Visit::none) ++visit_count;
+            if (visit == Visit::piece_end) at_piece_end = true;
+            ++group_end;
+        }
+        bool is_vertex = visit_count > 1 || at_piece_end;
         if (is_vertex) {
             uint32_t vertex = static_cast<uint32_t>(network->vertex_node.size());
             // Groups come in ascending node order, so vertex_node ends up sorted, which the binary
@@ -75,20 +116,20 @@
 
 // Neighbouring edges share the ref where they meet, and no edge crosses from one piece to the
 // next. Ways 5-6-7-8 and 6-9 give the edges 0-1, 1-2 and 1-3 by vertex, and way_first_edge 0, 2,
-// 3. Since the last ref of a piece is a vertex, no tail is lost; a piece with one ref gives no
-// edge.
+// 3. Since the last visit of a piece is a vertex and only repeats of it can follow, no tail is
+// lost; a piece that never leaves its first node gives no edge.
 void cut_edges(const RoutableWays& ways, const std::vector<uint32_t>& ref_vertex,
                Network* network) {
-    const size_t ref_count = ways.ref_node.size();
     network->way_first_edge.assign(1, 0);
     for (size_t w = 0; w < ways.way_count(); ++w) {
         for (uint32_t p = ways.first_piece[w]; p < ways.first_piece[w + 1]; ++p) {
             uint32_t first = ways.piece_first_ref[p];
-            uint32_t end = p + 1 < ways.piece_count() ? ways.piece_first_ref[p + 1]
-                                                       : static_cast<uint32_t>(ref_count);
+            uint32_t end = end_of_piece(ways, p);
             uint32_t start = first;
             for (uint32_t r = first + 1; r < end; ++r) {
-                if (ref_vertex[r] == no_index) continue;
+                // Cutting at a repeated ref would make a loop without length. The repeat stays
+                // inside the next edge, so that the edges still share the ref where they meet.
+                if (ref_vertex[r] == no_index || repeats_previous(ways, r)) continue;
                 network->edge_way.push_back(static_cast<uint32_t>(w));
                 network->edge_first_ref.push_back(start);
                 network->edge_last_ref.push_back(r);
@@ -112,6 +153,9 @@
 }
 
 void number_spatially(const RoutableWays& ways, Network* network) {
+    // When no piece leaves its first node there are ways but no vertices, hence no edges either:
+    // nothing to number, and no box to lay the curve over.
+    if (network->vertex_count() == 0) return;
     osmium::Box box;
     for (osmium::Location location : network->vertex_location) box.extend(location);
     HilbertCurve curve{box};
